The export tests spell out the same expected text again and again. The three header lines, the "Found 1 match in" line and the closing empty lines are typed out separately for rich text, plain text and saved files, each time with different line ends. One data row even carries a "%1" to be filled in later. A change to the export layout means correcting several long literals by hand. Please have that layout described once, with the expected bytes unchanged. The save headed "*.md" is checked only by its first two lines; it should be compared whole, like the other saves.

The clipboard test holds one export twice. The `lines` array spells it out with `\par` and CR LF after every line, and the `mime->text()` comparison spells it out again with bare line feeds. The save test builds it a third time with CR LF in `expected`, and the script-mode comparison has a shorter version with its own run of line ends. All of these describe one layout: header lines, an empty line, the file's line with whatever stands under it, and closing empty lines.

The cause is that each literal mixes three separate things: what the lines say, where the empty lines fall, and how a line ends. A reader who wants to know whether rich text and plain text agree has to strip the `\par` sequences mentally and count line ends. The only real difference in content is that the braces around TODO are escaped in rich text, and that is easy to miss among the concatenations.

I want those three things apart. `ExportText` takes the header lines, the body lines and the line end, and it alone knows about the empty line after the header and the two empty lines at the end. `FindHeader` gives the three lines for Folders, Files and Find, and `FileLine` gives the "Found 1 match in" line for a.txt. Each test then states only its own content and its own line end.

The saved files need one more step, because they end with one CR LF more than the clipboard text has line ends. After the last text line the clipboard forms have two empty lines, while `expected` adds three CR LF pairs after the body. The present comment names them: the blank row after the file, the final empty line and the writer's last line end. `SavedText` therefore calls `ExportText` with CR LF and appends one more pair, so the writer's contribution has a single place and a comment of its own.

Take a root folder of /tmp/t and the "matches only" row. Today the body becomes "Found 1 match in /tmp/t/a.txt", CR LF, "TODO", CR LF, and three more CR LF pairs follow. With the new helpers the body lines are the file line and "TODO", each closed by CR LF. The two empty lines give two more pairs and `SavedText` gives the third, so the bytes are identical. For the plain clipboard text, the line "x {TODO} y" is followed by its own line feed and two more, exactly as in the present literal.

The script-mode comparison works the same way. Its header is the single line "Script: New (unsaved) script", so the header has to be a parameter and cannot be fixed inside `ExportText`. After "/a.txt" the present literal has four CR LF pairs: one closes the file line, two are the empty lines and one is the writer's. `SavedText` produces those same four.

The data function deserves some thought. Its rows carry a body with "%1" in it, which the test fills through `arg(Root())`. The placeholder is there because Qt Test calls a data function before `init`, when `F` holds no folders and `Root()` must not be used. Calling `FileLine` from the rows would therefore dereference an empty optional. I let the rows carry only the lines expected under the file's line, which need no folder, and the test itself puts `FileLine()` in front of them. The column becomes a `QStringList` named `matchLines`: "TODO" for the first row and an empty list for the second. The placeholder and the conversion to `QString` and back both go away.

One check gets stricter along the way. The save whose header reads "*.md" is verified with `startsWith` on the Folders and Files lines only. If that save lost its Find line, or wrote nothing after the Files line, the check would still pass. When it does fail, `QVERIFY` prints just the expression and not the bytes. With `SavedText(FindHeader("*.md"), {FileLine()})` the whole file is compared through `QCOMPARE`, which also shows the values that differ.

That stricter expectation follows from checks that exist already. The save is the names-only one, and the names-only data row expects the three header lines, an empty line, the file's line and three more line ends. The present check also passes only if the header is written, and a search without matches writes "No matches found" with no header, so the results must still be there. The only difference from the data row is the Files line, which is why `FindHeader` takes the files text as a parameter with "*.txt" as its default.

I considered deriving the plain form from the rich one, by removing `\par` and the backslashes, or escaping the plain line to get the rich one. Either would put a small copy of the exporter's own escaping into the test, and a mistake shared by both could hide a fault. I also considered calling `BuildResultLines` and `BuildRichText` to produce the expected values, but then the exporter would be checked against itself. Literal content lines with a mechanical join keep the expectation independent.

Shared helpers carry a risk of their own, since a wrong helper would make several tests wrong together. Here it would show at once, because the results are compared with bytes from the real window and not with each other. `ExportText` has no conditions, only a concatenation and a loop, so there is little in it to get wrong. The comparison of the two rich-text MIME types stays as it is, and `kRtfHead` and the closing `\cf0\par}` stay outside the helper because they belong to the document and not to its lines.

The helpers go into the private section next to `Root` and `Find`. `FindHeader` and `FileLine` need `Root()`, so they are valid only while `F` holds the folders, which is the condition already noted there. `ExportText` and `SavedText` use no member and can be static. Nothing outside the test class is affected, and the comment above the data function has to be rewritten because it explains the "%1" that disappears.

@@ -60,42 +60,34 @@
         w->findChild<QAction*>("pumCopy")->trigger();
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime != nullptr);
-        const QByteArray lines = "Folders:  " + Root().toUtf8() +
-                                 "\\par\r\n"
-                                 "Files:    *.txt\\par\r\n"
-                                 "Find:     todo\\par\r\n"
-                                 "\\par\r\n"
-                                 "Found 1 match in " +
-                                 Root().toUtf8() +
-                                 "/a.txt\\par\r\n"
-                                 "x \\{TODO\\} y\\par\r\n"
-                                 "\\par\r\n"
-                                 "\\par\r\n";
-        QCOMPARE(mime->data("text/rtf"), kRtfHead + lines + "\\cf0\\par}");
+        // Beside the line ends, the two forms differ only in the braces, which rich text escapes.
+        const QByteArray rich =
+            ExportText(FindHeader(), {FileLine(), "x \\{TODO\\} y"}, "\\par\r\n");
+        QCOMPARE(mime->data("text/rtf"), kRtfHead + rich + "\\cf0\\par}");
         // Both rich-text MIME types must carry the same bytes.
         QCOMPARE(mime->data("application/rtf"), mime->data("text/rtf"));
-        QCOMPARE(mime->text(), "Folders:  " + Root() + "\nFiles:    *.txt\nFind:     todo\n\n" +
-                                   "Found 1 match in " + Root() + "/a.txt\nx {TODO} y\n\n\n");
+        const QByteArray plain = ExportText(FindHeader(), {FileLine(), "x {TODO} y"}, "\n");
+        QCOMPARE(mime->text(), QString::fromUtf8(plain));
         // Copying shows no message through the fake services.
         QVERIFY(w.fake->Shown.empty());
     }
 
-    // Each row names the view action triggered before saving and the body expected after the
-    // header; the "%1" in the header is filled with the root folder when the test runs.
+    // Each row names the view action triggered before saving and the lines expected under the
+    // file's own line. The test adds the file's line itself: it names the root folder, which does
+    // not exist yet here, as this function runs before init.
     void SavesWriteTheViewWithOrWithoutLines_data() {
         QTest::addColumn<bool>("namesOnly");
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QByteArray>("body"); // after the three header lines and an empty one
-        const QByteArray header = "Found 1 match in %1/a.txt\r\n";
+        QTest::addColumn<QStringList>("matchLines");
         // The views' own texts are the exporter's business; these show the window passes its view.
-        QTest::newRow("matches only") << false << "mmView_MatchesOnly" << header + "TODO\r\n";
-        // With names only, the body is just the file's header line, with no matched line under it.
-        QTest::newRow("file lines only") << true << "mmView_LinesWithMatches" << header;
+        QTest::newRow("matches only") << false << "mmView_MatchesOnly" << QStringList{"TODO"};
+        // With names only, no matched line stands under the file's line.
+        QTest::newRow("file lines only") << true << "mmView_LinesWithMatches" << QStringList{};
     }
     void SavesWriteTheViewWithOrWithoutLines() {
         QFETCH(bool, namesOnly);
         QFETCH(QString, view);
-        QFETCH(QByteArray, body);
+        QFETCH(QStringList, matchLines);
         // The full save and the names-only save are separate actions, and each opens its dialog
         // with its own title.
         const QString item =
@@ -114,11 +106,7 @@
         const auto& dialog = w.fake->SaveDialogs.at(0); // nothing exported yet: no folder
         QCOMPARE(QStringList({dialog.Title, dialog.Filter, dialog.Suffix, dialog.Folder}),
                  QStringList({title, "Text files (*.txt)", "txt", ""}));
-        // The blank row after the file, the final empty line and the writer's last line end.
-        const QByteArray expected = "Folders:  " + Root().toUtf8() +
-                                    "\r\nFiles:    *.txt\r\nFind:     todo\r\n\r\n" +
-                                    QString::fromUtf8(body).arg(Root()).toUtf8() + "\r\n\r\n\r\n";
-        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(ReadAll(path), SavedText(FindHeader(), QStringList{FileLine()} + matchLines));
         // The remembered folder keeps its trailing slash, and the next dialog starts in that
         // folder.
         QCOMPARE(w->LastExportFolder(), Root() + "/out/");
@@ -138,8 +126,7 @@
         const QString path = Root() + "/h.txt";
         w.fake->FilesToSave = {path};
         w->SaveallresultsfilenamesonlytoTextfile1Click();
-        QVERIFY(
-            ReadAll(path).startsWith("Folders:  " + Root().toUtf8() + "\r\nFiles:    *.md\r\n"));
+        QCOMPARE(ReadAll(path), SavedText(FindHeader("*.md"), {FileLine()}));
 
         // Builds and runs a script: append a step, fill its three boxes, accept it and run; the
         // fake answers the one queued question with true.
@@ -159,8 +146,7 @@
         w->SaveallresultsfilenamesonlytoTextfile1Click();
         // In script mode the header is a single "Script:" line naming the unsaved script in place
         // of the three box lines, and the names-only save lists the match for "nothing" in a.txt.
-        QCOMPARE(ReadAll(path), "Script: New (unsaved) script\r\n\r\nFound 1 match in " +
-                                    Root().toUtf8() + "/a.txt\r\n\r\n\r\n\r\n");
+        QCOMPARE(ReadAll(path), SavedText({"Script: New (unsaved) script"}, {FileLine()}));
     }
 
     void AFailedSaveIsShownAndCancelWritesNothing() {
@@ -196,6 +182,29 @@
     QString Root() const { return F->Root(); }
     void Find(TTestWindow& w, const QString& find = "todo") { RunFind(w, Root(), "*.txt", find); }
 
+    // The lines that head an export after Find's default search; files is what the Files box
+    // holds when the export is made.
+    QStringList FindHeader(const QString& files = "*.txt") const {
+        return {"Folders:  " + Root(), "Files:    " + files, "Find:     todo"};
+    }
+    // The line that an export puts above the match in a.txt.
+    QString FileLine() const { return "Found 1 match in " + Root() + "/a.txt"; }
+
+    // An export's text, every line closed by lineEnd: the header, an empty line, the body, the
+    // blank row after the file and the final empty line.
+    static QByteArray ExportText(const QStringList& header, const QStringList& body,
+                                 const QByteArray& lineEnd) {
+        const QStringList lines = header + QStringList{""} + body + QStringList{"", ""};
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toUtf8() + lineEnd;
+        return text;
+    }
+    // The bytes of a saved file: the export's text with CR LF, then the writer's last line end.
+    static QByteArray SavedText(const QStringList& header, const QStringList& body) {
+        return ExportText(header, body, "\r\n") + "\r\n";
+    }
+
     std::optional<TTestFolders> F;
 };
 
